The failure-report check in these tests is awkward to use and harder to read than it should be. It takes the line apart piece by piece and hands back the number as text, so tests that care about the number must declare a string and compare it separately. The divide-by-zero and impossible-allocation tests skip that step and accept a report carrying any three digits. Please make the check simple, have each test that uses it state the failure number it expects, and make a mismatch show the text received. No existing check may get weaker.

IsReport decides whether a piece of console text is one failure report line. It does this with a length sum, a comparison of the head, three substr calls, two loops and a second comparison for " at " and the line end. The fixed form is given in its comment, "Runtime error NNN at XXXX:XXXX." and CR LF, but the code spreads that form over offsets such as head.size() + 7 and the sum 3 + 4 + 9 + 3. To confirm that the code matches the comment, a reader has to redo the arithmetic.

The second problem is the optional out parameter. IsReport never judges the number; it only copies the three digits to *number when the pointer is not null. ReportAndStatus and HandlerEndsWith203AndItsReport therefore repeat the same three statements: declare a string, assert with its address, then compare it with "002" or "203". Both tests already hold the same number as an int in the status check just above, so it is written a second time as zero-padded text.

Because the parameter is optional, it is also easy to leave out. ConsoleTextComesBeforeTheReport and AllocationThatCannotBeMet both leave it out. They check that the status is 200 and 203, and then accept a report line with any digits. RunError promises that the report and the exit status carry the same number, so these two tests let half of that promise go unchecked.

I want the expected number to be a required argument. IsReport then builds the line it expects with snprintf, using %03d for the number and leaving the letters XXXX:XXXX in place for the location. It compares the text with that form character by character: an X in the form accepts a digit or a letter from A to F, and any other character must be equal. X appears nowhere else in the form, so it is safe as the placeholder. The comment and the code now show the same picture of the line.

Take the text "Runtime error 106 at 0668:0001." with CR LF, as if Div16(1, 0) had reported the wrong number. The present IsReport, called without a pointer, returns true: the length is 33, the head matches, 106 is all digits and the location is well formed. With 200 as the expected number, the form begins "Runtime error 200", the comparison fails at the first digit, and the result is a failure. If the text carries 200 instead, both versions accept it.

The strictness about shape has to stay as it is. The form is also 33 characters long for a three-digit number, and the std::equal overload that takes both end iterators returns false when the lengths differ, so a missing CR LF or trailing text is still refused. A lower-case location such as "06g8:0001" or "066a:0001" is refused before and after, because only A to F count as letters. The colon is an ordinary character of the form and must match exactly. An empty text fails on length without any special case.

I considered a regular expression, which would also put the form in one place. It would need the full stop escaped and the number spliced into the pattern, and it brings in a heavy header for one fixed-width line. I also considered a helper that checks the status and the report together, but ConsoleTextComesBeforeTheReport checks a report that follows other text, so such a helper would need a further parameter. Keeping the status check as its own line in each test is clearer.

The return type becomes testing::AssertionResult, so the function itself can say what went wrong. Three of the four callers stream the console text by hand, and ConsoleTextComesBeforeTheReport streams nothing, so a failure there says only that the value was false. With the message inside IsReport, each caller gets both the received text and the expected form. PrintToString quotes the strings and escapes CR and LF, which matters when the fault is in the line end.

The two ASSERT_TRUE calls guard the comparison of number that follows them. Once that comparison is part of IsReport, nothing after the check depends on it, so EXPECT_TRUE is enough. In the out-of-memory test this also means that a bad report in strict mode no longer prevents the lenient run from being checked. For the includes, the function now needs algorithm for std::equal and cstdio for snprintf. The cctype header served the isdigit calls in IsReport, so it should be able to go, provided nothing else here uses it.

The tests themselves pin down the result. Failure 2 must appear as 002, which exercises the zero padding, and the out-of-memory handler must report 203 in both modes. The two looser tests now require 200 and 203. These should hold with the program as it stands, because Div16 calls RunError with FailureDivisionByZero, which is 200, and a failed allocation ends through RunError 203. The buffer of 48 characters holds the form even for the longest int that %03d can print, so the form is not truncated whatever number a test passes.

@@ -6,8 +6,9 @@
 
 #include <gtest/gtest.h>
 
-#include <cctype>
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <string>
@@ -19,34 +20,30 @@
 namespace common {
 namespace {
 
-// True when text is one failure report line, "Runtime error NNN at
-// XXXX:XXXX." and CR LF, with failure number; sets *number to its digits.
-bool IsReport(const std::string& text, std::string* number = nullptr) {
-  const std::string head = "Runtime error ";
-  if (text.size() != head.size() + 3 + 4 + 9 + 3 || text.compare(0, head.size(), head) != 0) {
-    return false;
-  }
-  std::string digits = text.substr(head.size(), 3);
-  std::string location = text.substr(head.size() + 7, 9);
-  for (char c : digits) if (!std::isdigit(static_cast<unsigned char>(c))) return false;
-  for (size_t i = 0; i < location.size(); ++i) {
-    char c = location[i];
-    bool ok = i == 4 ? c == ':' : (std::isdigit(static_cast<unsigned char>(c)) || (c >= 'A' && c <= 'F'));
-    if (!ok) return false;
-  }
-  if (text.compare(head.size() + 3, 4, " at ") != 0 || text.substr(text.size() - 3) != ".\r\n") {
-    return false;
-  }
-  if (number != nullptr) *number = digits;
-  return true;
+// Whether text is one failure report line for the failure number:
+// "Runtime error NNN at XXXX:XXXX." and CR LF, with number in three digits
+// and an upper-case hexadecimal digit for each X. When it is not, the
+// result shows text and the form it should have.
+testing::AssertionResult IsReport(const std::string& text, int number) {
+  char line[48];
+  std::snprintf(line, sizeof line, "Runtime error %03d at XXXX:XXXX.\r\n", number);
+  const std::string form = line;
+  auto matches = [](char c, char f) {
+    bool hexDigit = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
+    return f == 'X' ? hexDigit : c == f;
+  };
+  if (std::equal(text.begin(), text.end(), form.begin(), form.end(), matches)) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << testing::PrintToString(text)
+                                     << " does not have the form "
+                                     << testing::PrintToString(form);
 }
 
 TEST(RunError, ReportAndStatus) {
   ProgramResult r = RunInProcess([] { RunError(2); }, FailureMode::Strict);
   EXPECT_EQ(r.status, 2);
-  std::string number;
-  ASSERT_TRUE(IsReport(r.console, &number)) << r.console;
-  EXPECT_EQ(number, "002");
+  EXPECT_TRUE(IsReport(r.console, 2));
 }
 
 TEST(RunError, LocationNamesTheCallingPlace) {
@@ -90,7 +87,7 @@
       FailureMode::Strict);
   EXPECT_EQ(r.status, 200);
   EXPECT_EQ(r.console.substr(0, 7), "hello\r\n");
-  EXPECT_TRUE(IsReport(r.console.substr(7)));
+  EXPECT_TRUE(IsReport(r.console.substr(7), 200));
 }
 
 TEST(CheckFailure, StrictStopsWithPendingNumberLenientGoesOn) {
@@ -133,9 +130,7 @@
   for (FailureMode mode : {FailureMode::Strict, FailureMode::Lenient}) {
     ProgramResult r = RunInProcess([] { std::get_new_handler()(); }, mode);
     EXPECT_EQ(r.status, 203);
-    std::string number;
-    ASSERT_TRUE(IsReport(r.console, &number)) << r.console;
-    EXPECT_EQ(number, "203");
+    EXPECT_TRUE(IsReport(r.console, 203));
   }
 }
 
@@ -156,7 +151,7 @@
       },
       FailureMode::Strict);
   EXPECT_EQ(real.status, 203);
-  EXPECT_TRUE(IsReport(real.console)) << real.console;
+  EXPECT_TRUE(IsReport(real.console, 203));
 #endif
 }
 
